In the circle chart's marks, the line, node and name layers each write out the same outer structure by hand: a filter transform, a mark and an encoding. What distinguishes a layer, its filter expression and its mark properties, is buried one level deeper inside that repeated structure, and a change to the structure has to be made three times in step. State the structure in one place, so that each layer gives just its own filter, mark and encoding. The JSON of the view must stay exactly the same, including the order of its keys.

LinkLayer, NodeLayer and NameLayer all end in the same way. Each returns an object whose members are "transform", "mark" and "encoding", in that order. The value of "transform" comes from Filter, which wraps an expression into an array with one filter object, and the value of "encoding" is always the moved local variable encoding. Only the expression and the mark properties differ in these return statements, so two of the three members are boilerplate that has been typed out three times.

The cost is mostly in reading and in keeping the copies aligned. In NodeLayer and NameLayer the mark properties sit inside a pair inside the outer object, so the braces close several levels at once and it is easy to miscount them. If every layer ever needs another member, or another form of transform, three return statements must change together, and nothing but discipline keeps them alike. Filter removes a small part of the repetition, but it leaves the larger part, the object around it, to each function.

I want one helper, Layer, that takes the filter expression, the mark and the encoding and returns the complete object. Filter then has no purpose of its own, because its only remaining use would be inside Layer, so its body moves there. Each of the three functions still builds its own encoding and then returns a call to Layer. The name fits beside LinkLayer, NodeLayer and NameLayer, which become the specific cases of it.

I considered letting the helper add the tip to the encoding as well, since each function does something of that kind just before it returns. That would be wrong as a shared step: LinkLayer and NodeLayer call AddTip, whereas NameLayer calls AddPointerTip, because the nodes already give the accessible marks. A flag to choose between the two would hide a deliberate difference behind a parameter, so those calls stay where they are. I also leave the mark properties in their functions, since they have little in common beyond "type".

The part that needs care is how nlohmann's JSON type reads braced lists. It makes an object from a list when every element is a pair that starts with a string, and an array otherwise. The mark is now a braced argument for a Json parameter instead of a nested value, but the same rule applies: every element in all three marks is such a pair, so each one still becomes an object. MarkChannel already receives its range as a braced argument in LinkLayer, so this way of calling is not new here. The array around the filter object keeps its explicit Json::array call, because there the braces alone would be harder to trust.

Take the link layer as an example. Today it returns "transform" as an array holding one object whose "filter" is the text of kIsLink, "isValid(datum.x2)", then "mark" as {"type": "rule", "strokeCap": "butt"}, then the encoding. With Layer, the same expression, mark and encoding arrive as arguments and are written under the same keys in the same order, so the result is identical. For the node layer with radial names, "size" is 46 before and after, and without radial names it is 90 in both cases, because that choice stays in NodeLayer's mark.

Key order matters because this Json type keeps members in the order in which they are inserted. Layer therefore writes "transform" first, "mark" second and "encoding" last, as the three functions do now. The mark and the encoding are taken by value and moved into the result, and the callers move their encoding into the call, so the encoding is not copied on its way into the helper. The mark expressions never read encoding, so the order in which the arguments are evaluated makes no difference.

Nothing outside this code has to change. PairwiseLayers keeps its signature, and MakeCircleDrawing.cpp goes on passing its result to panels.Arrange. A useful test would build the layers for one layout with upright names and one with radial names, and compare the serialized text with the present output. Comparing text rather than parsed values would also pin down the order of the keys, and checking that each "mark" is an object would catch a slip in the braces.

@@ -75,7 +75,12 @@
     }
 }
 
-Json Filter(std::string_view expression) { return Json::array({{{"filter", expression}}}); }
+/// One layer: the values that the filter keeps, drawn as the mark with the encoding.
+Json Layer(std::string_view filter, Json mark, Json encoding) {
+    return {{"transform", Json::array({{{"filter", filter}}})},
+            {"mark", std::move(mark)},
+            {"encoding", std::move(encoding)}};
+}
 
 Json MarkChannel(const Pairwise& pairwise, Json range) {
     // The field s holds 1 for set-off lines and 0 for the rest; the domain {1, 0} gives the first
@@ -114,23 +119,20 @@
                        {"scale", {{"domain", {0, 1}}, {"range", {0.7, widest}}, {"clamp", true}}},
                        {"legend", nullptr}}}};
     AddTip(encoding);
-    return {{"transform", Filter(expression::kIsLink)},
-            {"mark", {{"type", "rule"}, {"strokeCap", "butt"}}},
-            {"encoding", std::move(encoding)}};
+    return Layer(expression::kIsLink, {{"type", "rule"}, {"strokeCap", "butt"}}, std::move(encoding));
 }
 
 Json NodeLayer(const CircleLayout& layout) {
     Json encoding = {{"x", PixelChannel("x")}, {"y", PixelChannel("y")}};
     AddTip(encoding);
-    return {{"transform", Filter(expression::kIsNode)},
-            {"mark",
-             {{"type", "point"},
-              {"filled", true},
-              {"fill", palette::kInk},
-              {"stroke", palette::kPaper},
-              {"strokeWidth", 1.5},
-              {"size", layout.AreNamesRadial() ? 46 : 90}}},
-            {"encoding", std::move(encoding)}};
+    return Layer(expression::kIsNode,
+                 {{"type", "point"},
+                  {"filled", true},
+                  {"fill", palette::kInk},
+                  {"stroke", palette::kPaper},
+                  {"strokeWidth", 1.5},
+                  {"size", layout.AreNamesRadial() ? 46 : 90}},
+                 std::move(encoding));
 }
 
 Json NameLayer(const CircleLayout& layout) {
@@ -139,17 +141,16 @@
     // Names carry a pointer tip too; aria false leaves them out of the accessible marks, which the
     // nodes already give.
     AddPointerTip(encoding);
-    return {{"transform", Filter(expression::kIsNode)},
-            {"mark",
-             {{"type", "text"},
-              {"align", {{"expr", expression::kSide}}},
-              {"baseline", {{"expr", expression::kBaseline}}},
-              {"angle", {{"expr", expression::kTurn}}},
-              {"fontSize", layout.FontSize()},
-              {"lineBreak", "\n"},
-              {"lineHeight", 13.5},
-              {"aria", false}}},
-            {"encoding", std::move(encoding)}};
+    return Layer(expression::kIsNode,
+                 {{"type", "text"},
+                  {"align", {{"expr", expression::kSide}}},
+                  {"baseline", {{"expr", expression::kBaseline}}},
+                  {"angle", {{"expr", expression::kTurn}}},
+                  {"fontSize", layout.FontSize()},
+                  {"lineBreak", "\n"},
+                  {"lineHeight", 13.5},
+                  {"aria", false}},
+                 std::move(encoding));
 }
 
 }  // namespace
